kavarin-replay can only print a replay's output on standard output. Keeping a result therefore means redirecting it in the shell, which empties the previous file before the script has run and leaves a partial result when a bad line stops the run.

Please add `kavarin-replay --output FILE [SCRIPT]`. FILE should be replaced only by the complete output of a successful run, and otherwise stay as it was. A FILE that cannot be replaced should be reported before the script runs, `-` should mean standard output, and the usage text should show the form. A script literally called `--output` will then need `./--output`.

For a plain replay, Run accepts at most one argument. When argc is greater than 2 it prints the usage text and returns ReplayError, otherwise it takes argv[1] or "-" as the script, and it always hands RunReplay an FdSink on STDOUT_FILENO. The only way to keep a result is a shell redirection, and the shell truncates the target before the tool even starts. If the script has a bad line, RunReplay stops there, so the file holds whatever was printed up to that point and the earlier good result is gone. That hurts most when the file is a reference result that later runs are compared against.

The pieces for a safer way already exist. OutputSink is an interface, so RunReplay does not care where its bytes go, and ReplaceFile writes a temporary file beside the target and swaps it in only once everything is written and synced. What is missing is a sink that holds the output until the exit status is known. I add a small MemorySink that appends to a string, and a RunToFile function that runs the script into it and calls ReplaceFile only when RunReplay returns ReplayOk.

The obvious alternative is to open FILE and wrap it in an FdSink. That is shorter, but it has the same fault as the redirection, because the file is already truncated or half written when a bad line appears. Writing my own temporary file would avoid that, but it would duplicate what ReplaceFile does, including following symbolic links and refusing anything that is not a regular file. Holding the output costs memory in proportion to its length, which I accept because this output is text from a scripted match and probably modest in size.

A long script should not run to its end only to find that the destination is unusable. RunToFile therefore asks CheckReplaceable first and returns ReplayError with a "cannot write" message if the answer is no. The check cannot promise that the later replacement succeeds, since the disk may fill up in the meantime, so the result of ReplaceFile is handled too. That second failure returns ReplayOutputFailed, because the script itself was fine and its output was lost, which is how that status is already defined.

The option has to come first, directly after the program name, so parsing stays a matter of one index. With `--output` in argv[1], the script is expected at index 3, otherwise at index 1. For `kavarin-replay --output result.txt match.txt`, argc is 4: the present code sees more than 2 and prints the usage with status 2, while the new code finds that 4 does not exceed 3 + 1 and opens argv[3], which is match.txt. For `kavarin-replay match.txt`, argc is 2 and the index is 1, so the script is still argv[1] and the output still goes to standard output.

Several short forms need care. `--output result.txt` with no script has argc 3, so the path becomes "-" and the script is read from standard input, as it is with no arguments at all. `--output` alone has argc 2, and today the tool tries to open a script of that name; now it gets the usage text and ReplayError. A real script with that name is still reachable as `./--output`. Since "-" already stands for a standard stream in the script position, I let `--output -` fall through to the existing FdSink instead of creating a file called "-".

The kept list matters here as well. It already holds the identity of the script and of standard output, so passing it to CheckReplaceable and ReplaceFile means that `--output match.txt match.txt` is refused before anything runs, and the script survives. The label for standard output says that `field -` writes there, which would be untrue when the sink is a file, so in that case the name is just "standard output". Standard output stays protected in both cases. If a script's `field` names the same file as the option, the complete output simply replaces it at the end.

The usage text gains one line for the new form, and its existing lines keep their wording. The includes gain optional, span and string, because the new code uses those types directly. I still have to check that the reasons returned by CheckReplaceable and ReplaceFile read well after the quoted path in my message.

Tests should pin down that a good script run with the option leaves in the file exactly the bytes that the same script prints without it, with status 0 and nothing on standard output. A script whose last line is bad should return 2 and leave an existing file byte for byte as it was. Beyond that, I would cover naming the script itself as the output, a destination in a folder that does not exist, `--output -`, the option without a file name, and one argument too many, which must still give the usage text.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,39 @@
 
 namespace {
 
+// Keeps the output in memory until the run is over.
+class MemorySink : public kavarin::OutputSink {
+ public:
+  std::optional<std::string> Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return std::nullopt;
+  }
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Runs `script` with its output going to the file `path`, which is replaced only by the whole
+// output of a run that ended well.
+int RunToFile(kavarin::ScriptSource& script, const std::string& path,
+              std::span<const kavarin::KeptFile> kept) {
+  // Asked first, so that a file that cannot be replaced is reported before the script runs.
+  if (auto why = kavarin::CheckReplaceable(path, kept)) {
+    std::cerr << "kavarin-replay: cannot write '" << path << "': " << *why << "\n";
+    return kavarin::ReplayError;
+  }
+  MemorySink out;
+  const int status = kavarin::RunReplay(script, out, std::cerr, kept);
+  if (status != kavarin::ReplayOk) return status;
+  const std::string_view parts[] = {out.Bytes()};
+  if (auto why = kavarin::ReplaceFile(path, parts, kept)) {
+    std::cerr << "kavarin-replay: cannot write '" << path << "': " << *why << "\n";
+    return kavarin::ReplayOutputFailed;
+  }
+  return kavarin::ReplayOk;
+}
+
 int Run(int argc, char** argv) {
   HoldStandardDescriptors();
   // A reader that has gone shows as a failed write, reported like any other.
@@ -57,9 +93,13 @@
     kavarin::FdSink out(STDOUT_FILENO);
     return kavarin::RunOnlinePeer(argc, argv, out, std::cerr);
   }
-  if (argc > 2) {
+  // --output FILE comes before the script, which then stands at argv[3].
+  const bool has_output = argc > 1 && std::string_view(argv[1]) == "--output";
+  const int script_at = has_output ? 3 : 1;
+  if (argc > script_at + 1 || (has_output && argc < script_at)) {
     std::cerr
         << "kavarin-replay: usage: kavarin-replay [SCRIPT]\n"
+           "       kavarin-replay --output FILE [SCRIPT]\n"
            "       kavarin-replay --host PORT [--no-router] | --join HOST[:PORT] [--record FILE] "
            "SCRIPT\n"
            "       kavarin-replay --lobby HOST[:PORT] --new-room | --room CODE [--record FILE] "
@@ -67,10 +107,12 @@
            "       kavarin-replay --arena LEFT RIGHT [--matches N] [--seed S]\n";
     return kavarin::ReplayError;
   }
-  const std::string_view path = argc == 2 ? argv[1] : "-";
+  // As FILE, "-" is standard output.
+  const bool to_file = has_output && std::string_view(argv[2]) != "-";
+  const std::string_view path = argc > script_at ? argv[script_at] : "-";
   int script = STDIN_FILENO;
   if (path != "-") {
-    script = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    script = ::open(argv[script_at], O_RDONLY | O_CLOEXEC);
     if (script < 0) {
       std::cerr << "kavarin-replay: cannot read '" << path << "': " << std::strerror(errno) << "\n";
       return kavarin::ReplayError;
@@ -79,8 +121,10 @@
   std::vector<kavarin::KeptFile> kept;
   if (auto id = kavarin::IdOfOpenFile(script)) kept.push_back({*id, "the script being read"});
   if (auto id = kavarin::IdOfOpenFile(STDOUT_FILENO))
-    kept.push_back({*id, "standard output (field - writes there)"});
+    kept.push_back(
+        {*id, to_file ? "standard output" : "standard output (field - writes there)"});
   kavarin::FdSource source(script);
+  if (to_file) return RunToFile(source, argv[2], kept);
   kavarin::FdSink out(STDOUT_FILENO);
   return kavarin::RunReplay(source, out, std::cerr, kept);
 }
